The trap tests check trap_depth() only after the traps are over, where 0 is expected, so a depth that never moves would pass them. Please check the depth while a trapped body runs, including nested traps, and check that a raise stops its own body and leaves the outer one running. Scripted failures are described as counted from the moment they are scripted, but nothing tests that against earlier calls or across several method calls. Finally, show that a trap still works normally after one without a body has been refused.

The checks on trap_depth() in these tests all read it from outside. After the nested calls the test expects 0, and after a trap without a body is refused it expects 0 again. That is the right value for an idle engine, but it is also what a counter that never moves would answer. If trap_depth() returned a constant 0, these lines would stay green, so they say little about whether the engine tracks its traps.

To read the depth inside a trap, some code has to run under the trap and look. The test already calls host.services()->trap directly with a null body, and the service table takes a plain function pointer and a context pointer. I can therefore pass a function from the test itself. That suits me better than a new method on the test extension: it keeps the change in one place, and the body can talk to the same Host the test holds.

I want one body function that serves the cases, driven by a small context struct. TrapBody says which code to raise at the end, with 0 meaning that it simply returns, and which other body to trap first. It also records what happened: the inner trap's answer, the depth, and whether the body reached its last statement. The struct holds the Host by reference, so the function needs no global state, and its default member values keep the simple case down to TrapBody body{host}.

The moment at which the depth is read matters. If the outer body read it before trapping the inner one, the value 1 would only show that entering a trap counts. Reading it after the inner trap has answered shows more: the inner trap was entered and then left through a raise, and the outer body is back at 1. The inner body has no further body to trap, so it reads 2. Together the two values cover entering, nesting and leaving by an error.

The nested test runs two cases with an inner code of 11. With an outer code of 0, the outer trap answers 0, the inner answer is 11, the outer body finishes and the inner one does not. With an outer code of 22, the outer trap answers 22, the inner answer is still 11, and neither body finishes. Checking finished matters because raise has a return type, and a raise that recorded the code but returned to its caller would otherwise be easy to miss. At the end errors() must be empty, since every raise here has a trap to go to.

The scripted failures have a similar gap. The comment says the count starts when the failure is scripted, and that it fires only once. The line under it does show the second half, because a later MakeStrings of 5 answers 5. It does not show the first half, since that requires calls made before the scripting. I narrow that comment to what its line proves and give the counting its own test.

The numbers in that test have to separate the plausible wrong counts. I make 2 strings, script the third StringFromNarrow call to raise 555, make 2 more, and then make 1. If the count included the earlier calls, the first string after the scripting would be the third, and the middle call would answer 555 instead of 2. If the count restarted with each method call, the last call would answer 1 instead of 555. Only a count that starts at the scripting and runs on across methods gives 2 and then 555. This relies on MakeStrings making one narrow string per requested item, which the existing expectations already assume. A last check confirms that no strings are left over.

For the refused trap I keep both present checks in their order and follow them with an ordinary trap. A body that returns must answer LSX_OK, finish, and see a depth of 1. If the refusal had upset the count in a way that an outside reading misses, the depth inside the next trap would be a natural place for it to show.

I leave out a raise of code 0 from inside a trap. The interface describes raise as taking a non-zero code, and what the engine answers there would still have to be checked, so I would be guessing at the expectation. The trapped body throws nothing itself and catches nothing, which matches the rule that extension code lets LsxRaise pass. No new include is needed, because the fixture already brings in the host interface, and the opening comment gains a sentence about the test's own bodies.

@@ -1,11 +1,30 @@
 // Traps and raises: a raise returns to its trap with the code and destroys
 // the extension's objects on the way; traps nest; a raise outside any trap
 // is recorded and answered; scripted failures raise or answer a status on
-// the k-th call of a service.
+// the k-th call of a service, counted from the scripting. Where the depth
+// inside a trap matters, the tests trap a body of their own.
 #include "engine_fixture.hpp"
 
 namespace cvn::lotus::test {
 namespace {
+
+// A trapped body of the test's own: what it does, then what it saw.
+struct TrapBody {
+    Host& host;
+    std::int32_t code = 0;      // raised at the end; 0 returns instead
+    TrapBody* inner = nullptr;  // trapped first, inside this body
+    std::int32_t answer = -1;   // what the inner trap answered
+    int depth = 0;              // trap_depth() once the inner trap is over
+    bool finished = false;
+};
+
+void run_body(void* context) {
+    TrapBody& b = *static_cast<TrapBody*>(context);
+    if (b.inner != nullptr) b.answer = b.host.services()->trap(run_body, b.inner);
+    b.depth = b.host.trap_depth();
+    if (b.code != 0) b.host.services()->raise(b.code);
+    b.finished = true;
+}
 
 TEST_F(EngineTest, ARaiseComesBackToItsTrapWithTheGuardsDestroyed) {
     const std::uint32_t o = make_object();
@@ -37,6 +56,21 @@
     EXPECT_TRUE(host.leftover_strings().empty());
 }
 
+TEST_F(EngineTest, TheDepthFollowsTheTrapsAndARaiseStopsItsOwnBody) {
+    for (const std::int32_t outer_code : {0, 22}) {
+        TrapBody inner{host, 11};
+        TrapBody outer{host, outer_code, &inner};
+        EXPECT_EQ(host.services()->trap(run_body, &outer), outer_code);
+        EXPECT_EQ(outer.answer, 11);
+        EXPECT_EQ(inner.depth, 2);
+        EXPECT_EQ(outer.depth, 1);  // the raise left the inner trap
+        EXPECT_FALSE(inner.finished);
+        EXPECT_EQ(outer.finished, outer_code == 0);
+        EXPECT_EQ(host.trap_depth(), 0);
+    }
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(EngineTest, ARaiseOutsideAnyTrapIsRecordedAndAnswered) {
     const std::uint32_t o = make_object();
     EXPECT_EQ(method_number(o, "RaiseBare", {Arg::integer(99)}), LSX_ERR_NO_TRAP);
@@ -54,8 +88,17 @@
     EXPECT_EQ(method_number(o, "MakeStrings", {Arg::integer(5)}), 555);
     // The two made before the raise were released on the way back.
     EXPECT_TRUE(host.leftover_strings().empty()) << ::testing::PrintToString(host.leftover_strings());
-    // Counted from when it was scripted, and only once.
+    // Only once.
     EXPECT_EQ(method_number(o, "MakeStrings", {Arg::integer(5)}), 5);
+}
+
+TEST_F(EngineTest, AScriptedFailureCountsFromItsScriptingAcrossMethods) {
+    const std::uint32_t o = make_object();
+    EXPECT_EQ(method_number(o, "MakeStrings", {Arg::integer(2)}), 2);  // not counted
+    host.fail_service(Service::StringFromNarrow, 3, 555, true);
+    EXPECT_EQ(method_number(o, "MakeStrings", {Arg::integer(2)}), 2);
+    EXPECT_EQ(method_number(o, "MakeStrings", {Arg::integer(1)}), 555);
+    EXPECT_TRUE(host.leftover_strings().empty());
 }
 
 TEST_F(EngineTest, TheKthCallOfAServiceAnswersAStatus) {
@@ -75,6 +118,11 @@
 TEST_F(EngineTest, ATrapWithoutABodyIsRefused) {
     EXPECT_EQ(host.services()->trap(nullptr, nullptr), LSX_ERR_BAD_RECORD);
     EXPECT_EQ(host.trap_depth(), 0);
+    // The next trap runs as if nothing had happened.
+    TrapBody body{host};
+    EXPECT_EQ(host.services()->trap(run_body, &body), LSX_OK);
+    EXPECT_TRUE(body.finished);
+    EXPECT_EQ(body.depth, 1);
 }
 
 }  // namespace
